The welcome tests read the welcome's end signal as a plain yes or no, so "still waiting" and "gone without finishing" look the same. A welcome that lost its signal while still open would pass. Make the tests tell those two states apart wherever they check the signal. Also cover what is untested: the welcome closed by the program at each step, or after the storage choice is written; a key view that answers too late; a caller that drops the end signal; and the preferences the welcome does not ask about, which must survive it.

The end signal of the welcome is a one-shot channel, and the fixture reads it through `fired()`. That helper polls with `wait_for` and a timeout of zero, then returns `reply && reply->ok()`. The channel really has three states: no answer yet, a `Finished` value, and a sender that was destroyed without sending. The helper folds the first and the third into `false`, and its own comment says so.

This matters for the negative checks. In the test about Escape and the close-window key, `EXPECT_FALSE(fired())` is meant to say that the welcome is still waiting for its own buttons. Suppose the welcome destroyed its sender on Escape but left the dialog standing. `wait_for` would then return a reply holding the error "oneshot canceled", `ok()` would be false, and the check would pass. The caller, however, would already have been told that the welcome is over.

Concretely, take a welcome that is simply open. `wait_for` gives `std::nullopt`, so the present helper returns `false`. Take one whose dialog has been deleted by the program. `wait_for` gives a reply with an error, and the present helper again returns `false`. With three named states, the first poll reads `EndSignal::Pending` and the second reads `EndSignal::Canceled`, so a check can demand exactly the one it means.

I could keep `fired()` and add a second helper, such as one that only asks whether the sender has gone. That does not work well, because polling has a side effect: a poll that finds the value also takes it. Two helpers called one after the other would then interfere, and the order of two checks would decide whether they pass. One poll that reports one of three states avoids this, so I replace `fired()` and move every caller over.

The replacement makes no existing check weaker. Where a test expects `true`, it now expects `Fired`, which is the same condition. Where a test expects `false`, it now expects `Pending`, which is stricter. The check that nothing follows the one `Finished` needs its own thought: after the value is taken, the sender is already gone, so the next poll returns the error. That is `Canceled`, which is exactly what the raw `wait_for(...).value().ok()` expression asserts today, only with a readable name.

With the third state available, the obvious missing case is a welcome that goes away without being finished. The person cannot do that, but the program can, through `kit::close_top_dialog`. The `Welcome` owns the sender, so deleting the dialog should destroy the sender and cancel the signal. I run this at all four steps, because each step builds different content. Each pass first expects `Pending`, then closes the dialog, and then expects `Canceled`, no welcome left in the window, and no settings.json.

That "no file" expectation follows from the welcome's contract: the storage choice is written when the storage step is left, and `onboarded` when the welcome is finished. Being closed from outside is neither of these. At `Step::Saving` this is the interesting half, since an implementation that wrote the choice on destruction would show up here as a file that should not exist. I also check `Settings::get().onboarded`, because the global could change even if the write failed.

The complementary case is a close after the storage step was left. There the choice has been written and has to stay, while `onboarded` is still false so that the welcome can come back. With "This computer" chosen, the file holds `local_first` as true and `onboarded` as false after the close. The same test then opens the welcome again at `Step::Agents` and finishes it. That shows that the earlier cancelled opening does not stand in the way, and that finishing does not overwrite the earlier choice.

The key step brings a timing case. The embedded key view answers through a channel of its own, and the fake keeps the sending half in the fixture, so the answer can arrive after the welcome has been deleted. Whatever waits for that answer probably holds some guard on the welcome, and this is worth pinning down, because a missing guard would touch a deleted widget. I close the dialog, check through the fake's `QPointer` that the box went with it, send the answer, and then expect no dialog, a cancelled signal and no file. Both answers are tried, since `true` and `false` could take different paths. Settling twice after the send leaves room for work that the resumed task itself posts.

The next gap is the caller that does not care about the end. `Welcome::open` documents that its receiver may be dropped at once, and a one-shot `send` to a receiver that has gone returns false and discards the value. The visible result must not depend on that. The test therefore drops the receiver right after opening, checks that the dialog stays and nothing is written, and then finishes. The dialog has to close and `onboarded` has to be written all the same. It makes no signal check, since there is no receiver left to poll.

The last gap is in the phrase "nothing else" about what the welcome writes. The storage test looks only at `local_first`, `auto_update` and `onboarded`. A welcome that wrote a fresh default record with those three fields filled in would satisfy it, yet reset a person's autosave setting. To catch this, the test starts from a record in which `autosave` and `fetch_from_web` are false and `folder` is set, all of which differ from the defaults. Under such a faulty write `autosave` would come back as true, and the comparison would fail.

For that comparison I want the whole record and not a list of keys. `Preferences` has a defaulted `operator==`, and `settings::parse` turns the text of settings.json into a record, so a small helper reads the file and parses it. I compare both the file and `Settings::get()`, once after the storage step and once after finishing. I use `EXPECT_TRUE` with `==` here because GoogleTest has no useful printer for the struct. An absent file reads as empty text, which is not a JSON object, so the helper returns nothing and the comparison fails cleanly.

The starting record goes in through `Settings::update` instead of a second installation of the global. That is the documented way to change a preference, and it also writes the file, so the test can assert its starting point before the welcome opens. Without that first assertion, a round trip that loses the folder would look like a fault of the welcome.

The rest is small. The helper uses `std::istreambuf_iterator`, so the file includes `<iterator>` itself instead of relying on `<fstream>` to bring it in. The opening comment lists what the tests cover, so it names the new subjects too. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // The first-run welcome with real input in a window root: its steps with and without a stored key, the
 // key step going on however the embedded view ends (a fake view that answers true, false or goes away
 // unanswered), what it writes to settings.json and when, that it closes only through its own buttons,
-// and that Tab and Space alone lead through it.
+// what it leaves behind when the program closes it unfinished, that it needs nobody waiting for its
+// end, that it keeps the preferences it does not ask for, and that Tab and Space alone lead through it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -188,11 +190,22 @@
         // object, so it is not mistaken for a file that was never written.
         return nlohmann::json::parse(file, nullptr, false);
     }
-    bool fired() {
-        // A wait of zero only polls. Both "nothing yet" and "ended without a value" give false. A
-        // value is taken by the poll, so fired() is true at most once per opening.
+    // settings.json as the program reads it back, for comparing whole records; nothing when the file
+    // is missing or does not parse.
+    std::optional<Preferences> record() {
+        std::ifstream file(folder_ / "settings.json");
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return settings::parse(text);
+    }
+    // The states of the latest opening's end signal: nothing yet, the one Finished, or a sender that
+    // went without sending it (or whose value was taken before).
+    enum class EndSignal { Pending, Fired, Canceled };
+    EndSignal end_signal() {
+        // A wait of zero only polls. A value is taken by the poll, so Fired comes at most once per
+        // opening and every later poll gives Canceled.
         auto reply = finished_->wait_for(std::chrono::milliseconds(0));
-        return reply && reply->ok();
+        if (!reply) return EndSignal::Pending;
+        return reply->ok() ? EndSignal::Fired : EndSignal::Canceled;
     }
 
     std::filesystem::path folder_;
@@ -345,16 +358,16 @@
     EXPECT_EQ(settings["onboarded"], false);
     EXPECT_EQ(shown->step(), Step::Agents);
     EXPECT_EQ(title(), "Design with an agent");
-    EXPECT_FALSE(fired());
+    EXPECT_EQ(end_signal(), EndSignal::Pending);
     click(named("welcome-finish"));
     settle();
     settings = written();
     EXPECT_EQ(settings["onboarded"], true);
     EXPECT_EQ(settings["local_first"], true);
     EXPECT_TRUE(window_->dialogs().empty());
-    EXPECT_TRUE(fired());
+    EXPECT_EQ(end_signal(), EndSignal::Fired);
     // Once: nothing more comes.
-    EXPECT_FALSE(finished_->wait_for(std::chrono::milliseconds(0)).value().ok());
+    EXPECT_EQ(end_signal(), EndSignal::Canceled);
 }
 
 TEST_F(WelcomeTest, OnlyItsOwnButtonsCloseItAndNothingBehindIsReached) {
@@ -369,7 +382,107 @@
     settle();
     EXPECT_EQ(window_->dialogs().size(), 1u);
     EXPECT_EQ(*probe_.log, std::vector<std::string>{});
-    EXPECT_FALSE(fired());
+    EXPECT_EQ(end_signal(), EndSignal::Pending);
+}
+
+TEST_F(WelcomeTest, ClosedByTheProgramAtAnyStepItEndsUnfinishedAndWritesNothing) {
+    keyring(false);
+    for (Step step : {Step::Intro, Step::Key, Step::Saving, Step::Agents}) {
+        SCOPED_TRACE(title_of(step));
+        ASSERT_NE(open(step), nullptr);
+        EXPECT_EQ(end_signal(), EndSignal::Pending);
+        ASSERT_TRUE(kit::close_top_dialog(*window_));
+        settle();
+        EXPECT_TRUE(window_->dialogs().empty());
+        EXPECT_EQ(window_->findChild<Welcome*>("welcome"), nullptr);
+        // The sender goes with the welcome, so whoever waits is told that no Finished will come.
+        EXPECT_EQ(end_signal(), EndSignal::Canceled);
+        EXPECT_EQ(written(), nullptr);
+        EXPECT_FALSE(Settings::get().onboarded);
+    }
+}
+
+TEST_F(WelcomeTest, ClosedAfterTheStorageStepItKeepsTheChoiceAndCanBeFinishedLater) {
+    keyring(true);
+    Welcome* shown = open(Step::Saving);
+    ASSERT_NE(shown, nullptr);
+    click(named("save-local"));
+    click(named("welcome-continue"));
+    settle();
+    ASSERT_EQ(shown->step(), Step::Agents);
+    ASSERT_TRUE(kit::close_top_dialog(*window_));
+    settle();
+    EXPECT_EQ(end_signal(), EndSignal::Canceled);
+    nlohmann::json settings = written();
+    ASSERT_TRUE(settings.is_object());
+    EXPECT_EQ(settings["local_first"], true);
+    EXPECT_EQ(settings["onboarded"], false);
+    // A second opening finishes what the first did not, and leaves the choice as it was written.
+    ASSERT_NE(open(Step::Agents), nullptr);
+    click(named("welcome-finish"));
+    settle();
+    settings = written();
+    EXPECT_EQ(settings["local_first"], true);
+    EXPECT_EQ(settings["onboarded"], true);
+    EXPECT_EQ(end_signal(), EndSignal::Fired);
+}
+
+TEST_F(WelcomeTest, AKeyViewAnsweringAfterTheWelcomeIsGoneChangesNothing) {
+    keyring(false);
+    for (bool stored : {false, true}) {
+        ASSERT_NE(open(Step::Key), nullptr);
+        ASSERT_FALSE(key_view_.view.isNull());
+        ASSERT_TRUE(kit::close_top_dialog(*window_));
+        settle();
+        // The box went with its dialog; only the sending half is left, in the fake.
+        EXPECT_TRUE(key_view_.view.isNull()) << stored;
+        key_view_.send(stored);
+        settle();
+        settle();
+        EXPECT_TRUE(window_->dialogs().empty()) << stored;
+        EXPECT_EQ(end_signal(), EndSignal::Canceled) << stored;
+        EXPECT_EQ(written(), nullptr) << stored;
+    }
+}
+
+TEST_F(WelcomeTest, WithNobodyWaitingForItsEndItStillFinishes) {
+    keyring(true);
+    ASSERT_NE(open(Step::Agents), nullptr);
+    // The caller drops its receiver: the welcome stays open and is finished as usual.
+    finished_.reset();
+    settle();
+    EXPECT_EQ(window_->dialogs().size(), 1u);
+    EXPECT_EQ(written(), nullptr);
+    click(named("welcome-finish"));
+    settle();
+    EXPECT_TRUE(window_->dialogs().empty());
+    EXPECT_EQ(written()["onboarded"], true);
+}
+
+TEST_F(WelcomeTest, ThePreferencesItDoesNotAskForAreKept) {
+    keyring(true);
+    // All three differ from their defaults, so a record written afresh would show.
+    Preferences expected;
+    expected.autosave = false;
+    expected.folder = folder_;
+    expected.fetch_from_web = false;
+    Settings::update([&](Preferences& preferences) { preferences = expected; });
+    settle();
+    ASSERT_TRUE(record() == expected);
+    ASSERT_NE(open(Step::Saving), nullptr);
+    click(named("save-local"));
+    click(named("welcome-auto-update"));
+    click(named("welcome-continue"));
+    settle();
+    expected.local_first = true;
+    expected.auto_update = false;
+    EXPECT_TRUE(record() == expected);
+    EXPECT_TRUE(Settings::get() == expected);
+    click(named("welcome-finish"));
+    settle();
+    expected.onboarded = true;
+    EXPECT_TRUE(record() == expected);
+    EXPECT_TRUE(Settings::get() == expected);
 }
 
 TEST_F(WelcomeTest, ConnectingAnAgentFinishesAndLeavesTheAgentDialogAlone) {
@@ -392,7 +505,7 @@
     ASSERT_EQ(root.dialogs().size(), 1u);
     EXPECT_NE(root.dialogs().front()->options().id, "welcome-dialog");
     EXPECT_EQ(root.findChild<Welcome*>("welcome"), nullptr);
-    EXPECT_TRUE(fired());
+    EXPECT_EQ(end_signal(), EndSignal::Fired);
 }
 
 TEST_F(WelcomeTest, OpenedAtTheKeyStepItLacksTheFirstMarkIsCurrentAndLeavingGoesToPositionOne) {
@@ -421,7 +534,7 @@
         settle();
     }
     EXPECT_TRUE(window_->dialogs().empty());
-    EXPECT_TRUE(fired());
+    EXPECT_EQ(end_signal(), EndSignal::Fired);
     EXPECT_EQ(written()["onboarded"], true);
     // The defaults are written unchanged, which shows that the tabs landed on the step's button
     // and not on a card or the switch.
@@ -448,7 +561,7 @@
     ASSERT_TRUE(key("enter").ok());
     settle();
     EXPECT_EQ(title(), title_of(Step::Agents));
-    EXPECT_FALSE(fired());
+    EXPECT_EQ(end_signal(), EndSignal::Pending);
 }
 
 // Runs the script program in its own process, so none of the fixture's window, settings or keyring
